The ObjBin codec tests leave gaps in the byte layout that peers have to agree on. Quaternions are written only as (0, 0, 0, 1), so a writer that mixes up x, y and z still passes. Short input is tried at one length per type, so an empty buffer is not covered. Float2 is never checked code by code. Please have the tests pin the written order of quaternion components, alone and inside a pose, the rejection of every too-short length, the value of every float2 code, and Vector3 values such as -0, -infinity and NaN.

These codecs belong to the multiplayer library, so the byte forms matter more than the C++ types around them. Two peers that disagree on the order of a field do not fail loudly; they show an object turned the wrong way. The tests should therefore fix the layout itself, and in a few places they are weaker than they look.

The clearest gap is in `KnownByteForms`. The rotation written there is `Quaternion(0, 0, 0, 1)`, whose bytes are 7F 80 three times and then FF FF. The codes for x, y and z are identical, so a `bin()` that writes y before x produces exactly the same eight bytes and the check passes. The pose check in that test uses the same rotation, so it cannot notice the swap either.

A rotation with a different value in each place closes this. I choose (0.5, -1, 1, 0), because each of these is a value that float2 should reproduce exactly. The expected bytes are 3F C0, FF 00, FF FF, 7F 80. If a writer swaps x and y, the result starts with FF 00 3F C0 and the comparison fails, whereas with the present rotation the same mistake changes nothing.

Exact values matter here, because I want to use the same case for reading as well. For 0.5, the scaled value is 1.5078125 times 32640, which is 49215, or 192 times 256 plus 63. That gives the fine byte 63 and the coarse byte 192 with nothing left to truncate. An arbitrary component such as 0.3 would come back slightly off, and the equality would have to become a tolerance.

Since each known form should hold in both directions, I put that in one helper, `expectByteForm`. It compares the written bytes, reads them back, then appends one byte and reads again. The header says that extra bytes are ignored for all three structs, so running the check for each type is fair. The identity rotation stays next to the new one, and the pose is built for both of them from the bytes of its two parts.

The second gap is short input. `ShortBytesFailAndLeaveTheValue` uses 7, 11 and 19 bytes, each one below the required size. Those are good boundary cases, but a reader that treats an empty buffer as nothing to do, and returns quietly, passes all three. The header calls any smaller count an error, so the natural check is a loop from 0 up to but not including `T::size`.

That loop becomes `expectShortBytesFail`. Each round starts from a fresh copy of the value, so a failure at one length does not affect the next. The buffer is filled with zeros while the values are (1, 2, 3, 4) and (1, 2, 3), so a partial write is visible in the comparison. For the pose, the loop includes 12 bytes, where the position is complete and the rotation is entirely absent. The old lengths 7, 11 and 19 are the last rounds of the three loops, so no existing check is lost.

The third gap concerns float2. The sweep named `EveryInputInRangeReadsBackWithinOneStep` starts from inputs, so it judges the encoder and the reader together. There are only 65536 codes, and a direct walk over them tests the reader against the documented formula. Treating the coarse byte as the high byte of a 16-bit code, the exact value is the code divided by 32640, minus 1.0078125, because 1/127.5 is 256/32640.

The carry between the bytes is where this is most useful. Code 255 has `a` 255 and `b` 0 and should read as -1.0, while code 256 has `a` 0 and `b` 1 and should read as about -0.999969. If the scale of either byte were slightly wrong, the sequence would jump or step back at such a point. So besides comparing with the formula, I require each code to read strictly higher than the one before it.

The comparison with the formula needs a tolerance, as `F()` works in single precision. The intermediate sum reaches just over 2, where one rounding costs at most 2^-23, and the other roundings are no larger, so the total stays under 2^-22. I allow 2^-21, which is still about one sixty-fourth of a step. Repeating the single-precision expression and demanding equality would be tighter, but it would tie the test to the exact order of operations.

I also encode each value again, as a peer that forwards a received rotation would do. It is tempting to demand the same code, but the encoder truncates, so a value that was rounded slightly down may land one code lower. The total rounding is about a hundredth of a step, so the only acceptable results are the same code and the one before it. A mismatch between the two bytes would show up as a jump of about 256 codes and would be caught.

The last gap is in how the vector test compares. `EXPECT_EQ(v2, v)` covers a denormal and the largest float, but float equality takes -0 for 0 and never holds for a NaN. I read the bytes of -0, -infinity and a quiet NaN, check what kind of value each component holds, and then require `bin()` to return the same twelve bytes. Vector3 is documented as three plain single-precision floats, so its reader probably copies the bits unchanged, and I use a quiet NaN rather than a signalling one because some hardware alters the latter on a plain load.

I leave the text of `BrennixError` unchecked, because the header fixes only the message for unknown types and says nothing of one for short input. I also leave out inputs below the float2 range, since the header says only that they wrap and does not say how a negative value is rounded. The new short-input helper uses `std::size_t` in its loop, so I include `<cstddef>` directly. Failures inside the helpers' loops carry a `SCOPED_TRACE` with the length or the number of extra bytes, and the code sweep names the code, so a broken case can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,30 @@
 template <std::size_t N>
 Bytes toBytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// `value` writes as `bytes` and reads back from them, also with a byte after the end.
+template <class T>
+void expectByteForm(const T& value, Bytes bytes) {
+    EXPECT_EQ(toBytes(value.bin()), bytes);
+    for (int extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        T parsed;
+        parsed.bin(bytes);
+        EXPECT_EQ(parsed, value);
+        bytes.push_back(0xAB);
+    }
+}
+
+// Every length below T::size is an error that leaves the target as it was.
+template <class T>
+void expectShortBytesFail(const T& value) {
+    for (std::size_t n = 0; n < T::size; ++n) {
+        SCOPED_TRACE(n);
+        T target = value;
+        EXPECT_THROW(target.bin(Bytes(n, 0)), BrennixError);
+        EXPECT_EQ(target, value);
+    }
 }
 
 struct Float2Case {
@@ -62,6 +87,27 @@
     EXPECT_EQ(ObjBin::float2(-1e30f), ObjBin::float2(0, 0));
 }
 
+TEST(ObjBinFloat2, EveryCodeReadsByTheFormulaAndEncodesAgainWithinOneStep) {
+    // The roundings in F() add up to less than 2^-21, far under a step of 1/32640.
+    const double tolerance = std::ldexp(1.0, -21);
+    float previous = -2.0f;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const ObjBin::float2 f(static_cast<std::uint8_t>(code & 0xFF),
+                               static_cast<std::uint8_t>(code >> 8));
+        const float x = f.F();
+        const double exact = code / 32640.0 - 1.0078125;
+        if (std::fabs(x - exact) > tolerance)
+            ADD_FAILURE() << "code " << code << " reads as " << x << ", not " << exact;
+        if (x <= previous) ADD_FAILURE() << "code " << code << " reads no higher than the last";
+        previous = x;
+        // The encoder truncates, so a value rounded down may land one code lower.
+        const ObjBin::float2 again(x);
+        const int recoded = again.b * 256 + again.a;
+        if (recoded != code && recoded != code - 1)
+            ADD_FAILURE() << "code " << code << " encodes again as " << recoded;
+    }
+}
+
 TEST(ObjBinFloat2, EveryInputInRangeReadsBackWithinOneStep) {
     // The code truncates, so the exact error is below one step of 1/32640;
     // the single-precision read near 1.0 adds at most one rounding of 2^-23.
@@ -84,17 +130,20 @@
 }
 
 TEST(ObjBinCodecs, KnownByteForms) {
-    EXPECT_EQ(toBytes(ObjBin::Quaternion(0, 0, 0, 1).bin()),
-              (Bytes{0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0xFF, 0xFF}));
-    EXPECT_EQ(toBytes(ObjBin::Vector3(1.0f, -2.0f, 0.0f).bin()),
-              (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}));
+    const ObjBin::Quaternion identity(0, 0, 0, 1);
+    const ObjBin::Quaternion mixed(0.5f, -1.0f, 1.0f, 0.0f);  // a different code in each place
+    const ObjBin::Vector3 pos(1.0f, -2.0f, 0.0f);
+    expectByteForm(identity, {0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0xFF, 0xFF});
+    expectByteForm(mixed, {0x3F, 0xC0, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x80});
+    expectByteForm(pos,
+                   {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00});
 
-    const ObjBin::Vector3 pos(1.0f, -2.0f, 0.0f);
-    const ObjBin::Quaternion rot(0, 0, 0, 1);
-    Bytes pose = toBytes(pos.bin());
-    const Bytes r = toBytes(rot.bin());
-    pose.insert(pose.end(), r.begin(), r.end());
-    EXPECT_EQ(toBytes(ObjBin::Transform(pos, rot).bin()), pose);
+    for (const auto& rot : {identity, mixed}) {
+        Bytes pose = toBytes(pos.bin());
+        const Bytes r = toBytes(rot.bin());
+        pose.insert(pose.end(), r.begin(), r.end());
+        expectByteForm(ObjBin::Transform(pos, rot), pose);
+    }
 }
 
 TEST(ObjBinCodecs, ReadBackFromBytes) {
@@ -102,6 +151,13 @@
     ObjBin::Vector3 v2;
     v2.bin(v.bin());
     EXPECT_EQ(v2, v);  // exact, denormals and extremes included
+
+    // -0, -infinity and a NaN; compared as bytes, since == takes -0 for 0 and
+    // never holds for a NaN.
+    const Bytes special{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0xFF, 0x00, 0x00, 0xC0, 0x7F};
+    v2.bin(special);
+    EXPECT_TRUE(std::signbit(v2.x) && std::isinf(v2.y) && std::isnan(v2.z));
+    EXPECT_EQ(toBytes(v2.bin()), special);
 
     // A quaternion reads each pair of bytes as a float2 code.
     ObjBin::Quaternion q;
@@ -117,16 +173,11 @@
 }
 
 TEST(ObjBinCodecs, ShortBytesFailAndLeaveTheValue) {
-    const Bytes seven(7, 0), eleven(11, 0), nineteen(19, 0);
-    ObjBin::Quaternion q(1, 2, 3, 4);
-    EXPECT_THROW(q.bin(seven), BrennixError);
-    EXPECT_EQ(q, ObjBin::Quaternion(1, 2, 3, 4));
-    ObjBin::Vector3 v(1, 2, 3);
-    EXPECT_THROW(v.bin(eleven), BrennixError);
-    EXPECT_EQ(v, ObjBin::Vector3(1, 2, 3));
-    ObjBin::Transform t(v, q);
-    EXPECT_THROW(t.bin(nineteen), BrennixError);
-    EXPECT_EQ(t, ObjBin::Transform(v, q));
+    const ObjBin::Quaternion q(1, 2, 3, 4);
+    const ObjBin::Vector3 v(1, 2, 3);
+    expectShortBytesFail(q);
+    expectShortBytesFail(v);
+    expectShortBytesFail(ObjBin::Transform(v, q));
 }
 
 }  // namespace
